The browser tests never offer a real product to the basket, so a wrong product, or a refused line reported as added, would go unnoticed. Cover offering the selected product and what is reported when the basket adds the line, cancels or refuses it.

The Browser tests reach AddSelectedProduct only with an empty row selected, where the message "제품을 선택하십시요." is expected. On an empty row nothing is offered, so the basket callback does not run and its answer never matters. Two promises of CategoryBrowser therefore go unchecked here: that the callback receives the selected product, and that the result is true only for Offer::Added. Offer has two other values, Cancelled and NotAdded, and code that treated everything but Cancelled as success would report a duplicate or a full basket as an added line.

I want the fixture to play the basket, because a test then only has to choose the answer. OfferSelected takes an Offer, passes a callback that stores the OfferedProduct it receives in offered, and returns what AddSelectedProduct returns. I could drive a real OrderDraft instead, but then a refusal needs a duplicate or a full draft, and the test would depend on ordering rules that the browser deliberately knows nothing about.

The data is three traded products: G0 and G1 under the pair A/x, and G2 under A/y. With row 1 of the product list selected, an Added answer must give true, and the basket must have received "G1|부품 1|EA|1". The last value is unitQty, which probably comes straight from G_BCNT, since that is the only count a BrowserProduct carries. Comparing all four members in one string also catches a swapped name and box.

Selecting minor row 1 then leaves a single product, so the product selection has to fall from row 1 to row 0, and the next offers must carry G2 rather than a stale G1. Cancelled and NotAdded must both give false there. Three calls must leave exactly three entries in offered, which pins down that each call asks the basket once, whatever the answer is. I assert that size before indexing, so that a missing offer fails cleanly instead of reading past the vector.

@@ -140,6 +140,15 @@
     return rows;
   }
 
+  // Offers the selected product to a basket that gives this answer and keeps what it was asked.
+  bool OfferSelected(Offer answer) {
+    return b->AddSelectedProduct([&](const OfferedProduct& p) {
+      offered.push_back(p);
+      return answer;
+    });
+  }
+
+  std::vector<OfferedProduct> offered;
   QTemporaryDir dir;
   test::ScriptedPrompter prompter;
   const Seams seams = test::TestSeams(prompter);
@@ -184,4 +193,18 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"제품을 선택하십시요."});
 }
 
+TEST_F(Browser, TheSelectedProductIsOfferedAndOnlyAnAddedLineCounts) {
+  Fill(false, {{"A", "x"}, {"A", "x"}, {"A", "y"}});
+  b->ShowTradedView();
+  b->Select(BrowserList::Products, 1);
+  EXPECT_TRUE(OfferSelected(Offer::Added));
+  b->Select(BrowserList::Minors, 1);  // one product: the selection falls on it
+  EXPECT_FALSE(OfferSelected(Offer::Cancelled));
+  EXPECT_FALSE(OfferSelected(Offer::NotAdded));
+  ASSERT_EQ(offered.size(), 3u);
+  const OfferedProduct& p = offered[0];
+  EXPECT_EQ(p.code + "|" + p.name + "|" + p.box + "|" + p.unitQty, "G1|부품 1|EA|1");
+  EXPECT_EQ(offered[1].code + offered[2].code, "G2G2");
+}
+
 }}  // namespace tarvik
